The preview form takes the size of the display settings' preview pane once, when it is first shown. If the pane is resized afterwards, the form keeps its old size. A pane that grows shows an uncovered strip to the right of the preview and below it, and a pane that shrinks cuts the form off.

The preview should follow the pane's size for as long as it is shown, within a fraction of a second. The picture should stay at its natural size in the top-left corner, with black around it. The first showing should look as it does today.

ShowPreview reads the host window's rectangle with GetWindowRect, turns it into widthPx and heightPx, and uses these two numbers once: in MoveWindow for the form and in Img_Prev.Move for the picture's control. After form.Show() nothing looks at the host again. Windows does not resize a child window when its parent changes size, so the form's size is right only until the pane is resized.

Take a pane of 152 by 112 pixels that later becomes 228 by 168, as could happen when the settings window is laid out again at a larger scale. Under the present lines the form stays at 152 by 112, which leaves 76 pixels on the right and 56 at the bottom where the pane shows through instead of the black preview. With the new behaviour the next look at the pane reads 228 by 168, moves the form to that size, and gives Img_Prev a place of 3420 by 2520 twips, at 15 twips to the pixel. If the pane is still 152 by 112 at that look, the sizes match and nothing is moved or redrawn.

The question is how the form learns about the change. The form's own resize handler does not help, because it reports changes to the form and not to its parent. The pane belongs to the display settings, which is another program, so I cannot simply handle its WM_SIZE, and hooking into a foreign process is far too heavy for a still picture. That leaves polling. The host library already offers AddTimer on a form's window, and its ticks run only while the form is loaded. I choose 250 milliseconds: the delay is hardly noticeable, and each tick costs one GetWindowRect call and a comparison.

The sizing itself should exist once. The first showing and the later ticks both have to place the form at 0, 0 and then spread Img_Prev over it, so I put these two calls into one member of Parts, FitTo, which also remembers the size it applied. ShowPreview calls it unconditionally, because the form has to be moved to the corner of its new parent even if the size happens to match. The tick handler, FollowHost, calls it only when the size differs from the remembered one. The MoveWindow arguments and the twips conversion stay as they are, so the first showing does not change.

A failed GetWindowRect needs different treatment in the two situations. At the first showing, a host that cannot give its rectangle counts as zero by zero today, and I keep that. On a tick, a failure must not collapse a preview that is already visible, so the form keeps the size it has. For that reason the helper that reads the size returns an optional, and each caller decides what an empty result means. A first reading that failed is also put right by the first tick that succeeds.

The timer is added in the constructor of Parts, before any window exists, and starts when the form's window is created. At that moment the host handle may still be null. GetWindowRect fails for a null handle, so FollowHost returns without needing a check of its own. I set the handle after SetParent has succeeded, just before the first fit. If the host is destroyed, the form goes with it as its child, and the timer goes with the form's window. If the system refuses the timer, the preview merely stays at its first size, as it does now.

A test should show the preview in a host window, resize the host, pump messages for somewhat longer than one interval, and expect the form's window to have the host's new size, once for growing and once for shrinking. It should also check that the picture's top-left pixels are unchanged and that the area gained beyond the picture is black. Destroying the host after a resize should still unload the form.

@@ -1,7 +1,10 @@
 // The preview form Cirrovance_R, "Preview Window": borderless and black, with the image
 // Img_Prev holding the still picture of the tunnel at its natural size. ShowPreview makes it a
-// child of the display settings' preview pane (the host window) and shows it there.
+// child of the display settings' preview pane (the host window), shows it there, and follows
+// the pane's size from then on.
 #include "frontend/preview_form_win32.h"
+
+#include <optional>
 
 #include "frontend/window_titles.h"
 #include "host/form_win32.h"
@@ -18,6 +21,17 @@
 // by the system's own picture loader.
 constexpr const char* kPreviewPictureResource = "PREVIEW_PICTURE";
 
+// How often the form looks at the host window's size: the window is another program's, and
+// nothing tells us when it is resized.
+constexpr uint32_t kHostWatchMs = 250;
+
+// A window's outer size in pixels; nothing when the system cannot give its rectangle.
+std::optional<SIZE> OuterSizePx(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 struct PreviewForm::Parts {
@@ -28,9 +42,27 @@
                                     host::Picture::FromEncodedResource(host.instance(), kPreviewPictureResource));
                             },
                             nullptr, nullptr, nullptr}),
-          Img_Prev(form, host::TwipsRect{}) {}
+          Img_Prev(form, host::TwipsRect{}) {
+        form.AddTimer(kHostWatchMs, true, [this] { FollowHost(); });
+    }
+
+    // Lays the form over a host of this size, and the picture's control over the form.
+    void FitTo(SIZE sizePx) {
+        fittedPx = sizePx;
+        MoveWindow(form.window(), 0, 0, sizePx.cx, sizePx.cy, TRUE);
+        Img_Prev.Move(host::TwipsRectOfPixels(0, 0, sizePx.cx, sizePx.cy));
+    }
+    // Skipped by design: while the host cannot give its rectangle, the form keeps its size.
+    void FollowHost() {
+        const std::optional<SIZE> sizePx = OuterSizePx(hostWindow);
+        if (!sizePx || (sizePx->cx == fittedPx.cx && sizePx->cy == fittedPx.cy)) return;
+        FitTo(*sizePx);
+    }
+
     host::Form form;
     host::Image Img_Prev;
+    HWND hostWindow = nullptr;  // none until the form is its child
+    SIZE fittedPx{};            // the host's size the form was last given
 };
 
 PreviewForm::PreviewForm(host::FormHost& host) : parts_(std::make_unique<Parts>(host)) {}
@@ -42,11 +74,8 @@
     // NOTE: with no host window (0, or a number that names none) nothing could ever end
     // a hidden preview; the program ends instead of lingering unseen.
     if (!host || !IsWindow(host)) host::EndProgram();
-    // Skipped by design: a host that cannot give its rectangle leaves it all zero.
-    RECT hostRect{};
-    GetWindowRect(host, &hostRect);
-    const int widthPx = hostRect.right - hostRect.left;
-    const int heightPx = hostRect.bottom - hostRect.top;
+    // Skipped by design: a host that cannot give its rectangle counts as zero by zero.
+    const SIZE hostSizePx = OuterSizePx(host).value_or(SIZE{});
     host::Form& form = parts_->form;
     if (!form.Load()) return;  // no window: nothing is loaded, and the program ends
     HWND window = form.window();
@@ -55,8 +84,8 @@
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CHILD);
     // NOTE: a host gone since the check above would leave nothing that ends the preview.
     if (!SetParent(window, host)) host::EndProgram();
-    MoveWindow(window, 0, 0, widthPx, heightPx, TRUE);
-    parts_->Img_Prev.Move(host::TwipsRectOfPixels(0, 0, widthPx, heightPx));
+    parts_->hostWindow = host;
+    parts_->FitTo(hostSizePx);
     form.Show();
 }
 
